HTML replies, such as a server's error page, often name their charset only in a meta element. Today such a page is read as UTF-8 when its content type gives no charset, so accented letters come out garbled. Text/html replies should be decoded by the charset named near their start.

When the content type carries no charset and the body has no byte-order mark, decodeBody looks only for an XML declaration and then falls back to QString::fromUtf8. An HTML page usually has no such declaration and names its encoding in a meta element, which nothing reads. This matters because CallWebservice returns true for any status, a 404 included, so a server's HTML error page reaches the caller as the reply text.

I put the search in its own function, htmlCharset, and call it after the XML declaration check. What the content type, a byte-order mark or a readable XML declaration says therefore still wins. The name it finds goes through decodeAs like the other names, and an unreadable one still ends in the UTF-8 fallback. I considered widening the XML pattern, but that one is anchored at the start of the body, while a meta element comes after other markup. I also limit the search to a text/html content type, because an order reply in another format could contain the same characters as plain data. It covers the first 1024 bytes, which bounds the work on a large body.

One trap is a page that claims utf-16 or utf-32 in its meta element. If that element can be found by reading single bytes, the page is not in such an encoding, and obeying the claim would ruin text that reads correctly as UTF-8. The pattern therefore passes over those names. A page that names a wrong single-byte charset will now be read by that name, which is a visible difference but follows what the page says.

Take a body of <meta charset="windows-1252"> followed by the byte 0xE9 and a tag, sent as text/html. Today the 0xE9 becomes U+FFFD; with the change it becomes é. With utf-16 in the meta element, the same page is still read as UTF-8. Tests should pin both of these, the http-equiv form with charset inside the content attribute, and a text/plain body with the same bytes, which must stay UTF-8.

@@ -57,8 +57,23 @@
     return std::nullopt;
 }
 
-// The body as text: by the charset of the content type, else by a byte-order mark or the XML
-// declaration's encoding, else as UTF-8.
+// The charset a text/html page names in a meta element near its start, as an attribute of its own
+// or within the content attribute; empty when there is none. A page whose meta element reads byte
+// by byte is not in UTF-16 or UTF-32, so those names are passed over.
+QString htmlCharset(const QByteArray& bytes, const QString& contentType)
+{
+    static const QRegularExpression htmlType(QStringLiteral("\\A\\s*text/html\\s*(?:;|\\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta(?=\\s)[^>]*?[\\s;\"']charset\\s*=\\s*[\"']?\\s*(?!utf-?(?:16|32))([A-Za-z0-9._-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!htmlType.match(contentType).hasMatch())
+        return QString();
+    return meta.match(QString::fromLatin1(bytes.left(1024))).captured(1);
+}
+
+// The body as text: by the charset of the content type, else by a byte-order mark, the XML
+// declaration's encoding or the charset an HTML page names itself, else as UTF-8.
 QString decodeBody(const QByteArray& bytes, const QString& contentType)
 {
     static const QRegularExpression charsetParameter(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\";\\s]+)"),
@@ -75,6 +90,11 @@
         const QRegularExpressionMatch named = declaration.match(QString::fromLatin1(bytes.left(256)));
         if (named.hasMatch()) {
             if (const auto text = decodeAs(bytes, named.captured(1)))
+                return *text;
+        }
+        const QString pageCharset = htmlCharset(bytes, contentType);
+        if (!pageCharset.isEmpty()) {
+            if (const auto text = decodeAs(bytes, pageCharset))
                 return *text;
         }
     }
